Strips often contain triangles that cover nothing: a repeated vertex joining two runs, or a triangle that only touches the edge of the clip rectangle. These still ask the texture owner for its pixels and still go to the span filler, so an on-demand image can be built for nothing. Triangles in which two corners end up at the same position should be skipped, without triggering the pixel fetch.

Once a clipped polygon has been converted, DrawSoftwareTriangles calls FillTextureRecord for any textured draw and then walks the fan, passing each step to the filler. Nothing between the conversion and the filler looks at the shape of the result. The comment above the fetch says the callback must not run for a triangle that is clipped away, but a triangle squeezed to a point or a line still has three or more corners and so still reaches the fetch. That matters because SoftwareTextureSource allows mFetchPixels to build an image on demand, and here it would build one that contributes no area.

Take a triangle that touches a left bound of 64 at a single point. Clipping probably leaves three corners, all with mX 4194304 and mY 0. Today corner is 3, so the pixels are fetched and the filler gets a triangle with no area. With the new check the single step at k = 2 is skipped and no fetch happens. A strip joint such as (10, 10), (20, 10), (20, 10) goes the same way when it lies inside the clip rectangle, because slots 1 and 2 hold the same position.

I test each fan step for coincident corners rather than removing duplicate corners from the polygon. Two corners can share a position and still carry different texture coordinates or colours, so dropping one could change how a neighbouring triangle is shaded. Skipping steps leaves the remaining fan triangles with the same vertices they have now. I compare positions after conversion, since those are the values the filler works from. A full area test would also catch three distinct corners on one line, but differences between 16.16 coordinates can approach 2^32, and their product does not safely fit in a signed 64-bit integer. Comparing positions for equality has no such problem and covers both cases I care about.

The check has to come after the slots are overwritten, because only then do fan[1] and fan[2] hold the current step. The fetch then has to move into the loop, behind the check, with a flag so that it still runs at most once per strip triangle. For four corners A, B, B, C, the step at k = 2 is skipped, and the step at k = 3 fetches the pixels and draws A, B, C. For A, B, B, A both steps are skipped and nothing is fetched. The fetch stays ahead of the table lookup, so a null slot does not change when the callback runs.

A filler probably paints nothing for a triangle without area, so the picture should stay the same, but that still has to be checked against the registered fillers. A test should register a counting filler and a counting fetch callback. It should expect zero calls of each for a repeated vertex and for a triangle touching the clip edge at one point, and one fetch for an ordinary triangle that clipping turns into several fan steps.

@@ -190,6 +190,18 @@
                                                      std::numeric_limits<std::int32_t>::max()));
 }
 
+// True when two of the three corners share a position, so that the triangle has no area. Strips
+// repeat a vertex to join two runs, and clipping leaves such corners where a triangle only touches
+// a bound. The other words are ignored, as they do not affect the area.
+bool HasCoincidentCorners(const SoftwareTriangleVertex* triangle)
+{
+    auto samePosition = [](const SoftwareTriangleVertex& a, const SoftwareTriangleVertex& b) {
+        return a.mX == b.mX && a.mY == b.mY;
+    };
+    return samePosition(triangle[0], triangle[1]) || samePosition(triangle[1], triangle[2]) ||
+           samePosition(triangle[0], triangle[2]);
+}
+
 void FillTextureRecord(const SoftwareTextureSource& source, SoftwareTriangleTexture& record)
 {
     const int width = source.mWidth;
@@ -284,11 +296,8 @@
                 v.mBlue = static_cast<std::int32_t>((p.mColor & 0xFF) << 16);
             }
         }
-        // Placed after the clip test so that a fetch callback is not run for a triangle that is
-        // clipped away.
-        if (textured)
-            FillTextureRecord(*texture, textureRecord);
-
+
+        bool fetched = false;
         // Five corners give the triangles 0-1-2, 0-2-3 and 0-3-4. Corner 0 stays in place while
         // slots 1 and 2 are overwritten, which is harmless because later steps read from higher
         // slots.
@@ -299,6 +308,15 @@
                 fan[1] = fan[k - 1];
                 fan[2] = fan[k];
             }
+            // Skips this step alone; the rest of the fan may still cover pixels.
+            if (HasCoincidentCorners(fan))
+                continue;
+            // Waits for the first step that is drawn, so that a fetch callback is not run for a
+            // triangle that is clipped away or collapsed, and runs once for any other.
+            if (textured && !fetched) {
+                FillTextureRecord(*texture, textureRecord);
+                fetched = true;
+            }
             if (SoftwareTriangleFiller filler = SoftwareTriangleTable[key])
                 filler(fan, destination.mPixels, pitch, &textureRecord, &colourRecord);
         }
